The snapshot tests check only one side of whether a light offers adjustable controls. A bare light with no dimming, colour or white temperature must have none. A light that does offer something is never checked for it, and neither is colour support. If those answers came out false for every light, these tests would still pass.

Please cover lights built from bridge resources that report dimming, a colour or a white temperature on their own. Also cover a white temperature whose schema leaves no usable range, alone and beside dimming. The program itself should not change.

The only place where the present checks ask about controls is the `plain` light at the end of the white temperature test. That light is built from an id and a type, and the test expects `hasAdjustableControls()` to be false. Nothing there asks for a true result, so a version that always returned false would satisfy it. `supportsColor()` is not asked about on that light either, although the comment above it names colour as one of the things the light lacks.

`HueLight` defines `hasAdjustableControls()` as `brightness || color || temperatureRange`, and `supportsColor()` as `color.has_value()`. Both are short, but their answers depend on what `fromResources` puts into those optionals. I therefore want the inputs to be bridge resources, not hand-built `HueLight` values. That way a lost member in the snapshot and a wrong operand in the condition both show up as a failure.

The condition has three operands, so each one needs a light where it is the only one set. A light with dimming, colour and white temperature together would return true even if two of the operands were dropped. I start with a light that reports only its on state, then take dimming only, colour only and white temperature only. The on state row matters because a light that can merely be switched has nothing to adjust, so it must give false.

The less obvious case is a white temperature without a range. The existing row with a schema from 600 to 700 reports mirek 650 and expects that value to be kept, the range to be absent and the temperature to be active. Today the loop stops after those three comparisons. With the new check, the same light must also give false from `hasAdjustableControls()`, because it has no brightness, no colour and no range. A condition that looked at `temperature` instead of `temperatureRange` would return true there and be caught.

In that loop I can derive the expected value from `row.range.has_value()` and need no extra column. The lights are assembled from an id, a type and `color_temperature` only, so the range is the only operand that can be set. A row with range 153 to 500 must be adjustable, including the ones whose temperature is inactive or whose mirek is null. This also pins down that activity plays no part in the answer.

For the other capabilities I prefer a separate table to more rows in the temperature test, since that test's columns describe mirek, range and activity and would say nothing useful about dimming. The new table follows the same pattern of a name, a JSON fragment spliced into one light, and the expected values. Take the colour row as an example: its xy point is 0.3, 0.3 with no gamut, so the light must have no brightness, must carry that point, must support colour and must be adjustable. I compare brightness and colour as well as the two answers, so a failure shows whether the resource was read wrongly or the condition is wrong.

I also add a row that puts dimming at 40 beside the schema from 600 to 700. There the white temperature contributes no range, yet the light can still be dimmed, so the answer must be true while colour support stays false. Without this row, a shortcut that treated an unusable schema as meaning no controls at all would go unnoticed. I leave gamut out of the colour row because neither answer depends on it.

The existing expectations stay as they are, and the `plain` light simply gains the missing check on colour support. The description at the top of the file lists what is tested, so it should mention the controls a light offers. No helper or header has to change: `snapshotOf` already accepts such arrays, and `HueXY` and `std::optional` are already available to the tests.

@@ -2,8 +2,8 @@
  * Tests HueSnapshot::fromResources, which turns decoded CLIP resources into sorted lights carrying
  * room, reachability, brightness, colour and white temperature, plus the all-lights group id. It
  * also tests the views built on a snapshot: rooms, hidingUnavailable, LightRoom brightness
- * summaries and HueLight::displayColour. Most inputs are small inline arrays passed through
- * snapshotOf, while the home.json fixture covers a whole home.
+ * summaries, HueLight::displayColour and the controls a light offers. Most inputs are small
+ * inline arrays passed through snapshotOf, while the home.json fixture covers a whole home.
  */
 #include "ClipFixtures.h"
 
@@ -188,6 +188,41 @@
                      .isReachable);
 }
 
+// Dimming, a colour or a white temperature range is each enough for adjustable controls, while the
+// on state and a white temperature without a range are not. Only a colour gives colour support.
+TEST(HueSnapshot, ControlsFollowTheCapabilitiesALightReports)
+{
+    struct Row {
+        const char *name;
+        const char *members;
+        std::optional<double> brightness;
+        std::optional<HueXY> color;
+        bool adjustable;
+    };
+    const Row rows[] = {
+        {"on state only", R"("on": {"on": true})", std::nullopt, std::nullopt, false},
+        {"dimming only", R"("dimming": {"brightness": 40.0})", 40.0, std::nullopt, true},
+        {"colour only", R"("color": {"xy": {"x": 0.3, "y": 0.3}})", std::nullopt, HueXY{0.3, 0.3}, true},
+        {"white temperature only", R"("color_temperature": {"mirek": 300})", std::nullopt, std::nullopt, true},
+        {"white temperature without a range",
+         R"("color_temperature": {"mirek": 650, "mirek_schema": {"mirek_minimum": 600, "mirek_maximum": 700}})",
+         std::nullopt, std::nullopt, false},
+        {"dimming beside a white temperature without a range",
+         R"("dimming": {"brightness": 40.0},
+            "color_temperature": {"mirek": 650, "mirek_schema": {"mirek_minimum": 600, "mirek_maximum": 700}})",
+         40.0, std::nullopt, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string array = std::string(R"([{"id": "l", "type": "light", )") + row.members + "}]";
+        const HueLight light = snapshotOf(array.c_str()).lights.at(0);
+        EXPECT_EQ(light.brightness, row.brightness);
+        EXPECT_EQ(light.color, row.color);
+        EXPECT_EQ(light.supportsColor(), row.color.has_value());
+        EXPECT_EQ(light.hasAdjustableControls(), row.adjustable);
+    }
+}
+
 // The range is the schema clamped to 153 to 500, the full range when there is no schema, and none
 // when the schema lies wholly outside; the reported mirek is kept unchanged. Example: a schema
 // from 100 to 600 becomes 153 to 500. Activity needs mirek_valid true and a non-null mirek.
@@ -219,12 +254,16 @@
         EXPECT_EQ(light.temperature, row.mirek);
         EXPECT_EQ(light.temperatureRange, row.range);
         EXPECT_EQ(light.temperatureIsActive, row.active);
+        // These lights report neither dimming nor colour, so only the range can offer a control,
+        // whether or not the temperature is active.
+        EXPECT_EQ(light.hasAdjustableControls(), row.range.has_value());
     }
     // A light without metadata is named Light, and with no color_temperature, dimming or colour it
     // has no range and no adjustable controls.
     const HueLight plain = snapshotOf(R"([{"id": "l", "type": "light"}])").lights.at(0);
     EXPECT_EQ(plain.name, QStringLiteral("Light"));
     EXPECT_FALSE(plain.temperatureRange);
+    EXPECT_FALSE(plain.supportsColor());
     EXPECT_FALSE(plain.hasAdjustableControls());
 }
 
